CountBonusDiamonds and CountDirtPixels each spell out the same walk over RGBA8 pixels, and only the dirt version explains why an incomplete last pixel is skipped. The walk should exist once, with that explanation beside it, so that each function states only which pixels it counts and the two cannot drift apart. Both must keep their signatures and return the same counts as today.

CountBonusDiamonds and CountDirtPixels differ in one thing, which is the test applied to a pixel. Everything else is repeated: a count that starts at 0, an index that steps by 4 while i + 3 is below pixels.size(), an increment and a return. The comment on the i + 3 bound stands only in CountDirtPixels, although CountBonusDiamonds relies on the same bound. Someone who changes the walk in one function has nothing there to point them to the other. The two also read channels differently, one through a pointer p and the other through pixels[i + 1] and pixels[i + 2], which hides how alike they are.

I put the walk into a small function template, CountPixels, in the anonymous namespace next to kMaxDescriptorBytes. It takes the image and a predicate that receives a pointer to the first of a pixel's four channels. The comment on the bound moves there, since it now describes both counts. CountBonusDiamonds keeps its remark that all four channels must match, and CountDirtPixels keeps its remark that alpha plays no part, because those are rules of the individual counts.

One alternative is a single function that compares each pixel with a reference colour. It fits badly: the diamond count compares four channels and negates the result, while the dirt count compares three and does not, so it would need extra parameters for both differences. Looping over width and height with LevelImage::At is another option, but it would trust the dimensions instead of the size of pixels and so lose the present handling of a short buffer. A predicate keeps each rule readable where it belongs. A template parameter also accepts a lambda directly, without std::function or a new include. Neither lambda captures anything, because kBonusBackground is a constant at namespace scope.

Take a picture whose bytes are 64 224 0 255 followed by 64 224 0 254. The present loop skips the first pixel as background and counts the second because its alpha differs, so CountBonusDiamonds returns 1, and the new predicate gives 1 as well. Now take a target with the six bytes 255 255 255 0 255 255. At i = 0 the bound holds and the pixel counts despite its alpha of 0. At i = 4 the bound asks whether 7 is below 6, so the loop ends. CountDirtPixels returns 1 both before and after. For an empty pixels vector the bound fails at once and both functions return 0.

Both signatures stay as they are, so the code that calls these functions needs no change. LevelLoaderTest already compares a CountDirtPixels result with an exact number, and that expectation must keep holding. Tests worth having alongside it are the two examples above and an empty image for each function. Together they pin the alpha rule, which differs between the counts, and the bound, which is now shared. Whether the existing tests already cover the incomplete pixel still has to be checked.

@@ -22,6 +22,19 @@
 
 // 4 MiB, or 4194304 bytes; a descriptor of exactly this size is still accepted.
 constexpr std::size_t kMaxDescriptorBytes = 4u << 20;
+
+// Counts the pixels that `matches` accepts; it is given a pointer to the four channels of each.
+template <typename Predicate>
+int CountPixels(const LevelImage& image, Predicate matches) {
+    int count = 0;
+    // The i + 3 test skips an incomplete last pixel and makes an empty image give 0.
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        if (matches(&image.pixels[i])) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Fills a LoadedLevel it holds by reference. The folder and descriptor must be in place before
 // LoadBonus or LoadModel is called, since both take their file names from there.
@@ -169,28 +182,18 @@
 } // namespace
 
 int CountBonusDiamonds(const LevelImage& picture) {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
-        const std::uint8_t* p = &picture.pixels[i];
-        // All four channels must match to be background, so 64 224 0 254 counts as a diamond.
-        if (!(p[0] == kBonusBackground[0] && p[1] == kBonusBackground[1] && p[2] == kBonusBackground[2] &&
-              p[3] == kBonusBackground[3])) {
-            ++count;
-        }
-    }
-    return count;
+    // All four channels must match to be background, so 64 224 0 254 counts as a diamond.
+    return CountPixels(picture, [](const std::uint8_t* p) {
+        return !(p[0] == kBonusBackground[0] && p[1] == kBonusBackground[1] && p[2] == kBonusBackground[2] &&
+                 p[3] == kBonusBackground[3]);
+    });
 }
 
 int CountDirtPixels(const LevelImage& target) {
-    int count = 0;
-    // The i + 3 test skips an incomplete last pixel and makes an empty image give 0. Alpha plays
-    // no part in what counts as dirt.
-    for (std::size_t i = 0; i + 3 < target.pixels.size(); i += 4) {
-        if (target.pixels[i] == 255 && target.pixels[i + 1] == 255 && target.pixels[i + 2] == 255) {
-            ++count;
-        }
-    }
-    return count;
+    // Alpha plays no part in what counts as dirt.
+    return CountPixels(target, [](const std::uint8_t* p) {
+        return p[0] == 255 && p[1] == 255 && p[2] == 255;
+    });
 }
 
 std::optional<std::string> ReadLevelText(const fs::path& file) {
